The tests for turning a check's ending into a result leave several rules loosely pinned. For time limits, doc checks are not tested, and a comment claims that checks of unknown kind have no limit, although their default critical time is 120 s. Custom limits, a missing time or missing options, and results that are ignored, measured or failed with a message are untested too. For expected failure texts, a partial match, a type name that contains the text, and a missing source path are not covered. Please cover these cases and correct the comment, so that a regression in either step shows up.

I start with the time-limit test, because it contains a statement that is wrong. The comment above the `CheckKind::Unknown` expectation says that a check of unknown kind has no limit to exceed. `TimeOptions` does give that kind a threshold, with a warning at 60 s and a critical time of 120 s. The expectation below the comment passes only because 1000 ms is far below 120 s, so it says nothing about whether a limit exists.

The declared rule for `apply_time_limit` is that an ok result becomes failed by time limit when it ran at least as long as its critical time while `error_on_excess` is set. The declaration makes no exception for the unknown kind. I therefore expect an unknown check of 119999 ms to stay `ResultKind::Ok` and one of 120000 ms to become `ResultKind::FailedByTimeLimit`. I keep the 1000 ms expectation, because it still shows that the short limits of the other kinds do not leak into this one.

The same test has uneven coverage of the other kinds. The integration limit is tested on both sides, with 999 ms passing and 1000 ms failing. The unit limit is tested only at 100 ms, so an implementation that failed unit checks far too early would go unnoticed as long as 100 ms failed. Doc checks do not appear at all. I add 99 ms for a unit check, and 999 ms and 1000 ms for a doc check, whose default critical time is also 1000 ms.

Next are the results that must not be touched. Today only `ResultKind::Failed` is tried with a long time. A faulty condition that excluded just that kind, instead of requiring `Ok`, would turn an ignored or measured result into a time-limit failure, and the present test would accept it. I loop over `Failed`, `FailedWithMessage`, `Ignored` and `Measured` with 5000 ms on a unit check and expect each kind to come back as it went in. The existing `Failed` expectation survives as the first value of that loop.

The kind is not the whole result, however. The lambda in this test returns only `.kind`, so a lost message would stay invisible. The message is what tells a user why a should-fail check failed, so I want one test that runs both steps in sequence. It judges a completed body that had to fail, then applies the limit with 5000 ms. The kind must still be `FailedWithMessage` and the message must still read "test did not panic as expected at tests/file:12:4".

All the time expectations so far depend on default limits. An implementation that compared with the built-in numbers and ignored the thresholds in the options would pass every one of them. I add a separate test that sets the unit threshold to a warning at 5 ms and a critical time of 20 ms. At 19 ms the unit check is past the warning but must stay ok, and at 20 ms it must fail. A doc check of 20 ms must stay ok, since only the unit threshold has been changed. Under the default limits a unit check of 20 ms would pass, so this input clearly separates the two behaviours.

Both the execution time and the options are optional parameters, yet the present calls always supply them. Without a time there is nothing to compare, and without options there is no request to fail on excess, so the result should stay ok in both cases. For the missing time I set `error_on_excess` to true, because otherwise the expectation would pass for the wrong reason. For the missing options I pass 5000 ms, which is well beyond the unit default.

On the judging side, the table shows a text found inside a longer payload and a payload that does not contain it. Neither row would catch a search that also accepts a match with its operands swapped, because such a search is wrong only for a payload that is a fragment of the expected text. The payload "boo" against the expected "boom" settles that. With the operands swapped, "boo" is found in "boom" and the check passes. With the correct order, the result is `FailedWithMessage`, and the message quotes "boo" as the panic message and "boom" as the expected substring.

The row for a non-text payload uses `std::vector<int>`, whose name does not contain "boom". If `judge` searched the payload string before looking at `how`, that row would still fail the check, although probably with a different message. A type called `boom::Error` is the harder case, because its name does contain the expected text. It must still be refused as a non-string value, with the type name in backticks.

The test without a source path tries only the plain `ShouldFailMode::Yes`. I add the same expectation for `YesWithText`. A completed body has raised no payload to search, and the table already expects identical wording with a location for that mode, so the wording without a location is probably shared as well.

I considered turning the time-limit expectations into a table like the one for `judge`. The lambda already keeps each expectation to a line or two, and a table would rewrite expectations that are sound. Keeping the lambda and giving the custom limits, the optional parameters and the message tests of their own also makes a failing test name say which rule broke.

A few things have to follow. The comment that lists the default limits must name all four kinds, since the numbers below it now depend on all four. The opening comment should say that the limits can be made up as well as the endings and durations. The tests now name `std::nullopt` directly and already use `std::chrono`, so I include `<optional>` and `<chrono>` here instead of relying on `judge.hpp` to bring them in. No production code changes, and every expectation rests on the declared rules and defaults.

@@ -1,13 +1,15 @@
 /*
  * Covers how a body's ending becomes a result. judge compares the ending with what the descriptor
  * says about failing and words the message when the two disagree; apply_time_limit may then turn
- * an Ok result into a time-limit failure. Both are called directly with made-up endings and
- * durations, so no check body runs and no real time is measured.
+ * an Ok result into a time-limit failure. Both are called directly with made-up endings,
+ * durations and limits, so no check body runs and no real time is measured.
  */
 #include "runner/execution/judge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace runner {
@@ -55,6 +57,12 @@
          ResultKind::FailedWithMessage,
          "test did not panic as expected at tests/file:12:4"},
         {"text found", with_text, {How::TextPayload, "a boom here"}, ResultKind::Ok, ""},
+        {"only a part of the text",
+         with_text,
+         {How::TextPayload, "boo"},
+         ResultKind::FailedWithMessage,
+         "panic did not contain expected string\n      panic message: \"boo\"\n"
+         " expected substring: \"boom\""},
         {"text missing",
          with_text,
          {How::TextPayload, "a \"bang\"\n"},
@@ -66,6 +74,13 @@
          {How::OtherPayload, "std::vector<int>"},
          ResultKind::FailedWithMessage,
          "expected panic with string value,\n found non-string value: `std::vector<int>`\n"
+         "     expected substring: \"boom\""},
+        // The name of a payload's type is no text to search, even when it contains the expected one.
+        {"payload not text but its type name matches",
+         with_text,
+         {How::OtherPayload, "boom::Error"},
+         ResultKind::FailedWithMessage,
+         "expected panic with string value,\n found non-string value: `boom::Error`\n"
          "     expected substring: \"boom\""},
         {"text expected but passes",
          with_text,
@@ -89,12 +104,16 @@
     // A default BodyEnding is judged as a body that completed, and with an empty source path the
     // \"at file:line:column\" part is left out.
     EXPECT_EQ(judge(check, {}).message, "test did not panic as expected");
+    // Asking for a text changes nothing here: a completed body raised no payload to search.
+    check.should_fail = {ShouldFailMode::YesWithText, "boom"};
+    EXPECT_EQ(judge(check, {}).message, "test did not panic as expected");
 }
 
 TEST(TimeLimit, OnlyAnOkResultAtOrPastTheCriticalTimeFails) {
     using std::chrono::milliseconds;
-    // The limits themselves keep their defaults, so the numbers below depend on them: 1000 ms is
-    // critical for an integration check and 100 ms for a unit check.
+    // The limits themselves keep their defaults, so the numbers below depend on them: 100 ms is
+    // critical for a unit check, 1000 ms for an integration or a doc check and 120 s for a check
+    // of unknown kind.
     TimeOptions options;
     options.error_on_excess = true;
     const auto limited = [&](ResultKind kind, CheckKind check_kind, milliseconds time) {
@@ -105,13 +124,56 @@
     EXPECT_EQ(limited(ResultKind::Ok, CheckKind::Integration, milliseconds(1000)),
               ResultKind::FailedByTimeLimit);
     EXPECT_EQ(limited(ResultKind::Ok, CheckKind::Unit, milliseconds(100)), ResultKind::FailedByTimeLimit);
-    // A check of unknown kind has no limit to exceed.
+    EXPECT_EQ(limited(ResultKind::Ok, CheckKind::Unit, milliseconds(99)), ResultKind::Ok);
+    EXPECT_EQ(limited(ResultKind::Ok, CheckKind::Doc, milliseconds(999)), ResultKind::Ok);
+    EXPECT_EQ(limited(ResultKind::Ok, CheckKind::Doc, milliseconds(1000)), ResultKind::FailedByTimeLimit);
+    // A check of unknown kind has a limit too, only a far longer one.
     EXPECT_EQ(limited(ResultKind::Ok, CheckKind::Unknown, milliseconds(1000)), ResultKind::Ok);
-    // A result that has already failed keeps its own kind, however long the check took.
-    EXPECT_EQ(limited(ResultKind::Failed, CheckKind::Unit, milliseconds(5000)), ResultKind::Failed);
+    EXPECT_EQ(limited(ResultKind::Ok, CheckKind::Unknown, milliseconds(119999)), ResultKind::Ok);
+    EXPECT_EQ(limited(ResultKind::Ok, CheckKind::Unknown, milliseconds(120000)),
+              ResultKind::FailedByTimeLimit);
+    // A result other than Ok keeps its own kind, however long the check took.
+    for (const ResultKind kind : {ResultKind::Failed, ResultKind::FailedWithMessage,
+                                  ResultKind::Ignored, ResultKind::Measured}) {
+        EXPECT_EQ(limited(kind, CheckKind::Unit, milliseconds(5000)), kind);
+    }
     options.error_on_excess = false;
     EXPECT_EQ(limited(ResultKind::Ok, CheckKind::Unit, milliseconds(5000)), ResultKind::Ok);
 }
 
+TEST(TimeLimit, FollowsTheLimitsItIsGiven) {
+    using std::chrono::milliseconds;
+    TimeOptions options;
+    options.error_on_excess = true;
+    options.unit = {milliseconds(5), milliseconds(20)};
+    const auto limited = [&](CheckKind check_kind, milliseconds time) {
+        return apply_time_limit({}, check_kind, time, options).kind;
+    };
+    // 19 ms is past the warning time, which alone fails nothing.
+    EXPECT_EQ(limited(CheckKind::Unit, milliseconds(19)), ResultKind::Ok);
+    EXPECT_EQ(limited(CheckKind::Unit, milliseconds(20)), ResultKind::FailedByTimeLimit);
+    // The unit limit does not reach a check of another kind.
+    EXPECT_EQ(limited(CheckKind::Doc, milliseconds(20)), ResultKind::Ok);
+}
+
+TEST(TimeLimit, NeedsBothATimeAndOptions) {
+    using std::chrono::milliseconds;
+    TimeOptions options;
+    options.error_on_excess = true;
+    EXPECT_EQ(apply_time_limit({}, CheckKind::Unit, std::nullopt, options).kind, ResultKind::Ok);
+    EXPECT_EQ(apply_time_limit({}, CheckKind::Unit, milliseconds(5000), std::nullopt).kind,
+              ResultKind::Ok);
+}
+
+TEST(TimeLimit, AJudgedFailureKeepsItsMessage) {
+    TimeOptions options;
+    options.error_on_excess = true;
+    const CheckResult judged = judge(must_fail({ShouldFailMode::Yes, {}}), {});
+    const CheckResult result =
+        apply_time_limit(judged, CheckKind::Unit, std::chrono::milliseconds(5000), options);
+    EXPECT_EQ(result.kind, ResultKind::FailedWithMessage);
+    EXPECT_EQ(result.message, "test did not panic as expected at tests/file:12:4");
+}
+
 }  // namespace
 }  // namespace runner
